The test HTTPS server understands a request body only when Content-Length gives its size. A client that sends the body with "Transfer-Encoding: chunked" gets recorded with an empty body, and its chunk bytes are then taken for another request. A test of such a client therefore sees wrong data and a wrong request count.

Please have chunked requests recorded once, with the body's real content, and keep the connection usable for the next request. Trailer fields may be dropped. Chunked should win over Content-Length, and a malformed chunked body should end the connection without being recorded.

ReadRequest finds the end of the head, calls ParseHead, and then looks up one header to learn how long the body is: Content-Length. When that header is missing, size is 0, request.body becomes an empty string and the function returns true. HTTP/1.1 has a second way to frame a request body, the chunked transfer coding, in which a client sends no Content-Length at all. The server does not look for it, so such a request counts as one without a body.

The loss of the body is only half of the problem, because the chunk bytes do not disappear. They are either already in buffer or still on their way, and the next call to ReadRequest starts by searching buffer for a blank line. A chunked body normally ends in a zero-size chunk followed by an empty line, which is exactly the "\r\n\r\n" that the search wants. The framing of the first request's body is therefore accepted as the head of a second one.

A small example shows it. A client posts "hello" as one chunk, so the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first request has an empty body, and Serve records it and calls handler_. If that reply keeps the connection open, the next ReadRequest returns true with a head of "5\r\nhello\r\n0\r\n\r\n", which is also recorded and also handed to the handler. The test sees two requests where the client made one, and neither has "hello" as its body.

With the new reading, the same bytes give one request. The size line "5" is parsed as hexadecimal, five bytes go into the body, the line end after them is checked, and the size line "0" ends the data. The empty line that follows ends the trailer section, so the body is "hello" and nothing is left in the buffer. If a second request had arrived behind those bytes, it would remain there and be read next.

The present function mixes three jobs: refilling the buffer, finding a delimiter and taking a counted number of bytes. Its SSL_read block already appears twice, and chunked bodies need lines and counted bytes in alternation, which would add several more copies. I therefore turn the function into a small class, RequestReader, which owns the buffer and has Fill, TakeLine and TakeBytes as its private steps. Serve then holds one reader per connection instead of a loose std::string that it passes back in on each call.

An alternative would be to wait until "0\r\n\r\n" shows up in the buffer and decode everything before it in one go. That is shorter but wrong, since the content of a chunk may contain those same five characters, and a trailer section would put fields between the zero-size line and the blank line. Reading by the announced sizes avoids both problems: chunk data is taken by count and never searched, so a body that contains line ends comes through unchanged.

Whether a request is chunked depends on the last transfer coding it names. Values such as "gzip, chunked" are legal, and the header may be repeated, so IsChunked keeps the last Transfer-Encoding header and looks at what follows its last comma. In that example the chunk framing is removed and the recorded body is still the gzip data, which is what the client put inside the chunks. Coding names ignore case, so SameName serves here as well, and its comment should say so.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing takes precedence, as HTTP/1.1 specifies. The present code would use the length and cut the framed bytes at that count. For requests that are not chunked, the Content-Length path keeps its meaning: the same std::stoul call, and 0 when the header is absent. With a length of 4 and 10 bytes buffered, 4 still become the body and 6 stay for the next request.

The size line needs some care. It may carry an extension after a semicolon, so "1a;name=value" has to mean 26 bytes, and I drop everything from the semicolon onwards before parsing. I use std::from_chars with base 16 because it reports where it stopped and does not throw. Requiring that it consumed all the digits rejects "5x" and "0x5", an empty line gives an error code, and so does a number too large for std::size_t.

A malformed body needs a defined outcome. Once a size line is unreadable, or the data of a chunk is not followed by a line end, there is no reliable place where the next request starts. For example, "5\r\nhello!\r\n" leaves "!" where an empty line belongs. In such cases Next returns false, just as it does when the client disconnects midway, so the loop in Serve ends and the request is neither recorded nor handed to the handler. Sending a 400 answer instead would have the server invent a reply that no handler asked for, which I consider worse in a test tool.

Trailer fields after the last chunk have to be read, since otherwise they would become the start of the next request. RecordedRequest probably has no obvious place for them. Appending them to headers would make Header find fields that are not in head, which could mislead a test about what the client sent up front. I read and drop them, and a comment in the code says so.

There is one dependency on Serve that I want to keep explicit. TakeBytes appends to the string it is given, which suits chunks that arrive one after another, but it means that the body must be empty when a request starts. Serve already assigns a fresh RecordedRequest after each handler call, and its comment justifies that by the headers alone. That comment has to mention the body too, and also that an old Transfer-Encoding header would make a later sized body be read as chunks.

A request is handed on only after its trailer section has been read, so the handler runs once the client has finished sending. Today the handler can answer a chunked request as soon as the head is in, while the body is still on its way. Tests that read server.requests() after the client returns should therefore find the complete body. Existing tests most likely send sized bodies or none, since the extra request would otherwise upset their counts, so I expect nothing to change for them.

A test should send a chunked request with two or more chunks, one of them containing "\r\n\r\n", then a plain request on the same connection, and check that exactly two requests are recorded, with the right bodies and the same connection number. Further cases should cover a size with letters and an extension, a trailer field, "gzip, chunked", and both framing headers together. A last case should send an unreadable size line and check that the connection ends with no request recorded.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server inside a test process. An accept loop on its own thread resets a
  * connection when a reply has asked for that, and hands any other to a new thread, which reads
  * requests one after another, records them, asks the handler for a reply and acts on the reply's
- * ending. The threads share the stop event, atomic counters and, under one mutex, the recorded
+ * ending. A body may come sized by Content-Length or in chunks; it is recorded without framing.
+ * The threads share the stop event, atomic counters and, under one mutex, the recorded
  * requests and the open descriptors. Shutdown depends on its order: signal, join the acceptor,
  * shut the sockets down, join the connection threads, close the listener.
  */
@@ -20,7 +21,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/common/listen_socket.h"
 #include "tests/common/system_error.h"
@@ -28,8 +31,8 @@
 namespace tuvo::test {
 namespace {
 
-// Header names compare without regard to case; the casts are needed because std::tolower is
-// undefined for negative char values.
+// Header names and transfer codings compare without regard to case; the casts are needed because
+// std::tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +42,13 @@
     }
   }
   return true;
+}
+
+// Gives text without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Gives the IPv4 address in dotted form, or an empty string when the peer can no longer be asked,
@@ -75,34 +85,106 @@
   }
 }
 
-// Reads the next request from ssl, keeping surplus bytes in buffer; false at the
-// end of the connection.
-bool ReadRequest(SSL* ssl, std::string& buffer, RecordedRequest& request) {
-  char chunk[16384];
-  std::size_t head_end;
-  // The buffer is searched before the first read, since the previous call may have left a whole
-  // head in it; reading first could then block for bytes the client has no reason to send.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
+// Tells whether the body of request comes in chunks, which the last transfer coding decides:
+// "gzip, chunked" is a chunked body whose content is gzip data.
+bool IsChunked(const RecordedRequest& request) {
+  std::string_view coding;
+  for (const auto& [name, value] : request.headers) {
+    if (SameName(name, "Transfer-Encoding")) coding = value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the value is kept whole.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  return SameName(Trim(coding), "chunked");
+}
+
+// Parses the line before a chunk: "1a;name=value" announces 26 bytes, and the extension after the
+// semicolon is ignored. False when the size is not a plain hexadecimal number.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), digits_end, size, 16);
+  return result.ec == std::errc() && result.ptr == digits_end;
+}
+
+// Reads the requests of one connection. Bytes that arrive beyond the end of a request stay in the
+// buffer as the start of the next. Serve keeps ownership of the SSL object.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Reads the next request into request, which must be fresh; false at the end of the connection
+  // or when a chunked body is malformed, as the start of a next request is then unknown.
+  bool Next(RecordedRequest& request) {
+    std::size_t head_end;
+    // The buffer is searched before the first read, since the previous call may have left a whole
+    // head in it; reading first could then block for bytes the client has no reason to send.
+    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    if (!TakeBytes(head_end + 4, request.head)) return false;
+    ParseHead(request);
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 asks.
+    if (IsChunked(request)) return TakeChunks(request.body);
+    const std::string* length = request.Header("Content-Length");
+    // A request with neither framing counts as having no body. With a length of 4 and 10 bytes
+    // buffered, 4 become the body and the other 6 stay as the start of the next request.
+    const std::size_t size = length != nullptr ? std::stoul(*length) : 0;
+    return TakeBytes(size, request.body);
+  }
+
+ private:
+  // Adds what the client sends next to the buffer; false at the end of the connection.
+  bool Fill() {
+    char bytes[16384];
+    const int n = SSL_read(ssl_, bytes, sizeof bytes);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  request.head = buffer.substr(0, head_end + 4);
-  buffer.erase(0, head_end + 4);
-  ParseHead(request);
-  const std::string* length = request.Header("Content-Length");
-  // A request without Content-Length counts as having no body. With a length of 4 and 10 bytes
-  // buffered, 4 become the body and the other 6 stay as the start of the next request.
-  const std::size_t size = length != nullptr ? std::stoul(*length) : 0;
-  while (buffer.size() < size) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  request.body = buffer.substr(0, size);
-  buffer.erase(0, size);
-  return true;
-}
+    buffer_.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next size bytes from the buffer to the end of out.
+  bool TakeBytes(std::size_t size, std::string& out) {
+    while (buffer_.size() < size) {
+      if (!Fill()) return false;
+    }
+    out.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  // Moves the next line from the buffer into line, without its line end.
+  bool TakeLine(std::string& line) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Joins the content of all chunks in body.
+  bool TakeChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!TakeLine(line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // Taken by count and not searched, since the content may itself hold line ends.
+      if (!TakeBytes(size, body)) return false;
+      // Anything before the line end means that the chunk is longer than announced.
+      if (!TakeLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+    do {
+      if (!TakeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+};
 
 // Empty data succeeds without calling SSL_write, whose behaviour for zero bytes is undefined.
 bool WriteAll(SSL* ssl, std::string_view data) {
@@ -350,10 +432,10 @@
     ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string buffer;
+      RequestReader reader(ssl);
       RecordedRequest request;
       SslReplyStream stream(ssl, stop_);
-      while (ReadRequest(ssl, buffer, request)) {
+      while (reader.Next(request)) {
         request.connection = index;
         request.peer = peer;
         request.received = std::chrono::steady_clock::now();
@@ -364,8 +446,9 @@
           requests_.push_back(request);
         }
         const Reply reply = handler_(request);
-        // ParseHead appends to headers, so without a fresh object the next request would also
-        // carry this one's, and its old Content-Length would be found first.
+        // RequestReader appends to headers and body, so without a fresh object the next request
+        // would also carry this one's: an old Content-Length would be found first, and an old
+        // Transfer-Encoding would make a sized body be read as chunks.
         request = RecordedRequest();
         // Arming comes before anything is written or closed, so a client that reacts to this reply
         // by reconnecting meets the reset.
